The advertising tests do not exercise two of the rewarded advertisement modes that the platform settings offer: "close", where the advertisement ends early by itself, and "silent", where it shows and never calls back. Please cover both. A self-closing advertisement must fail the request once and give no reward. A silent one must leave the request open with the fader up until its callbacks arrive, and then be settled by them. Also check that the fader goes when the user closes early. An advertisement left unanswered must not reach into the next test.

PlatformSettings documents five values for rewardedAds: "complete", "close", "fail", "none" and "silent". The early-close check in the rewarded test does not use the "close" mode. It shows an advertisement and calls CloseByUser on the manager, so what it covers is the user's own action. The path where the advertisement ends early with nobody touching it is a different one, and "silent" has no check of its own either. These modes exist so that tests can exercise such paths, so I want both covered.

The two modes matter for different reasons. With "close", the caller has to hear OnFail although no button was pressed, otherwise whoever asked for the buff waits forever. With "silent", the service has nothing to act on, so the right behaviour is to keep the request open and the fader up, and to settle neither way until a callback comes.

Silent mode also gives the test something useful: because the manager raises nothing by itself, the test can raise OnRewardedCompleted and OnRewardedClosed by hand. The existing test already raises OnRewardedCompleted that way to imitate a late completion. I can therefore check both endings from the same starting point: a closing with no completion before it, and a completion followed by a closing.

One hazard is that after a hand-raised closing the manager may still believe its advertisement is on screen, because only the event was raised and its own state did not move. A second request to that manager could then probably be turned away. So each request in these cases starts from ADService::ResetStatics and a fresh Init, with a new fader object. This follows the rule in the file's opening comment, where each analytics start-up case resets its service first, and I extend that comment to say so.

I put the set-up into a fixture helper, RequestReward, which takes the mode, sets a half-second advertisement, builds the fader, zeroes two counters and makes the request. It returns the fader so that the test can look at its active flag. The alternative is to append the modes to the long rewarded test with its local counters. That test keeps one manager throughout, though, and the silent cases need a fresh one each time, so separate tests are clearer. I leave the existing requests as they are, since rewriting them on top of the helper would gain no coverage.

The counters are fixture members named rewarded and refused, and the callbacks capture this. That raises a lifetime question, because ADService keeps the callbacks in static slots and a request still open at the end of a test would hold a pointer to a destroyed fixture. TearDown already calls AnalyticsSdk::ForgetPending for the same kind of leftover on the analytics side. I add ADService::ResetStatics next to it, before the engine shuts down, so the manager and any open request should go with the test that made them. Even if a check fails halfway through a silent case, the next test should not inherit its advertisement.

Take "close" as the first example. The helper sets rewardedAdSeconds to 0.5, and Step(40) at the default 1/60 s per frame covers about 0.67 s. Right after the request the fader is active and refused is 0. After the forty frames refused is 1, rewarded is 0 and the fader is inactive. Another forty frames must leave refused at 1, which pins down that the failure is reported once. I do not check the exact frame of the closing, because the mode only promises that it comes early.

For "silent", the same forty frames pass the half second, and both counters must still be 0 with the fader active. Raising only OnRewardedClosed must then give rewarded 0 and refused 1. Raising OnRewardedCompleted and then OnRewardedClosed must give rewarded 1 and refused 0. In both cases the fader ends up inactive. I step one more frame before counting, so that an answer given twice would show up. I deliberately check nothing between the completion and the closing: whether the reward callback runs at the first event or the second is the service's own business, and the test should not fix it.

The user's early close gets one sharper check as well. Today the lines after CloseByUser look only at the failure count and at the late completion. The fader could stay over the screen and that part of the test would still pass. Checking that it is inactive straight after the call closes that hole, and it belongs with the new cases, which ask the same of every ending they cover.

This stays inside the tests and uses only public members of ADService and AdsManager, so the game's behaviour does not change. The names RequestReward, rewarded and refused belong to a fixture in an unnamed namespace, so they cannot clash with another test file. What remains is to run the whole suite, in particular to confirm that the extra reset in TearDown sits well with the cover test, whose view probably asks for the manager.

@@ -4,7 +4,9 @@
  * callbacks, status and log. Logged analytics events land in a file in the test's own data folder,
  * from which Events reads them back, including the one a rewarded advertisement sends. The
  * services keep static state, so settings have to be in place before the call that uses them, and
- * each analytics start-up case resets the service first.
+ * each analytics start-up case resets the service first, as does each request made through
+ * RequestReward. The "silent" advertisement mode leaves the callbacks to the test, which raises
+ * them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         // A check still waiting, as in the never-answers case, must not carry on into the next
         // test.
         engine::platform::AnalyticsSdk::ForgetPending();
+        // Nor may a rewarded request that is still open, whose callbacks point into this fixture.
+        ADService::ResetStatics();
         EngineTest::TearDown();
         // The folder goes last, so it is still there while the engine shuts down.
         folder.reset();
@@ -61,10 +65,26 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Asks a newly set up service for a reward, with a half-second advertisement that behaves as
+    // `mode` says, and counts the answers from zero. Returns the new fader that covers the screen.
+    engine::GameObject& RequestReward(const char* mode) {
+        ADService::ResetStatics();
+        engine::platform::PlatformSettings::Current().rewardedAds = mode;
+        engine::platform::PlatformSettings::Current().rewardedAdSeconds = 0.5;
+        engine::GameObject& fader = engine::GameObject::Create("fader");
+        ADService::Init(&fader);
+        rewarded = refused = 0;
+        ADService::ShowRewardAds([this] { ++rewarded; }, [this] { ++refused; },
+                                 ADRewardsPlacement::BUFF_REWARD);
+        return fader;
+    }
     // Optional so that SetUp and TearDown decide when the folder appears and goes, rather than the
     // fixture's constructor and destructor.
     std::optional<testing_support::ScopedDataFolder> folder;
     fs::path dir;
+    // Answers to the last RequestReward: runs of OnComplete and of OnFail.
+    int rewarded = 0;
+    int refused = 0;
 };
 
 }  // namespace
@@ -233,6 +253,7 @@
     // Closing reports the failure inside the call, with no step needed.
     ADService::Manager()->CloseByUser();
     EXPECT_EQ(fail, 1);
+    EXPECT_FALSE(fader.activeSelf());
     // Raised by hand to imitate a completion that arrives after closing; the reward callback must
     // no longer be attached.
     ADService::Manager()->OnRewardedCompleted.Invoke();
@@ -260,6 +281,39 @@
     ADService::ShowInterAds(ADInterPlacement::MainMenuToLevel, [&] { ran = true; });
     EXPECT_TRUE(ran);
     ADService::ShowInterAds(ADInterPlacement::ResultsRestart, nullptr);
+}
+
+// Ends early by itself, with nobody pressing a close button.
+TEST_F(ServicesTest, AnAdvertisementThatClosesItselfEarlyGivesNoReward) {
+    engine::GameObject& fader = RequestReward("close");
+    EXPECT_TRUE(fader.activeSelf());
+    EXPECT_EQ(refused, 0);
+    Step(40);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(fader.activeSelf());
+    // The failure is reported once, however long the game goes on.
+    Step(40);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(ServicesTest, ASilentAdvertisementStaysOpenUntilItsCallbacksArrive) {
+    for (const bool completes : {false, true}) {
+        SCOPED_TRACE(completes ? "completed, then closed" : "closed only");
+        engine::GameObject& fader = RequestReward("silent");
+        // Past the advertisement's half second, and still no answer either way.
+        Step(40);
+        EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(refused, 0);
+        EXPECT_TRUE(fader.activeSelf());
+        if (completes) ADService::Manager()->OnRewardedCompleted.Invoke();
+        ADService::Manager()->OnRewardedClosed.Invoke();
+        // One more frame, which must not answer a second time.
+        Step();
+        EXPECT_EQ(rewarded, completes ? 1 : 0);
+        EXPECT_EQ(refused, completes ? 0 : 1);
+        EXPECT_FALSE(fader.activeSelf());
+    }
 }
 
 TEST_F(ServicesTest, TheAdvertisementCoverCountsDownAndItsCloseButtonForfeitsTheReward) {
